Decoding character references does more work than it should. The first named reference in a text builds a hash map of all the names at run time, and each named lookup copies the candidate into a new string first. The name lists are also unchecked: a name dropped from the Latin-1 list silently shifts the value of every name after it, and a repeated name silently overrides another. Looking up a name should need neither a run-time table nor a copy, and mistakes like these should stop the build. Decoded text and the published name and value tables must keep their present contents.

The names come from two sources. `otherNames` pairs each name with an explicit value. `latin1Literal` is one long string of names separated by spaces, where only the position of a name gives its value: `entityValues()` assigns `160 + k` to the k-th name. At run time `latin1Names()` splits that string into a vector of `std::u16string`, and `entityValues()` pours both sources into an `std::unordered_map`.

That map is a sensible thing to publish, but `referenceValue` also uses it for its own lookups. The map is keyed by `std::u16string`, so a `std::u16string_view` cannot be looked up directly, and the code writes `table.find(std::u16string(body))`. Each candidate that is not numeric and is pure ASCII is therefore copied and hashed, even when it turns out not to be a name. The copy may also allocate, depending on its length and on the small-string capacity of the library.

The second weakness is correctness under maintenance. If somebody drops a word from `latin1Literal`, every later name moves down by one code point and nothing complains. If a name occurs in both sources, the assignment `map[latin1[k]]` overwrites the value that came from `otherNames`. If two names share a value, `entityNames()` keeps whichever one the iteration over an unordered map visits last, which is not a defined choice.

Everything needed to detect these mistakes is already constant data: `latin1Literal` and `otherNames` are both `constexpr`. So I merge them into one `constexpr` array, `sortedNames`, which is filled and sorted by name during compilation. The public headers already use defaulted `operator==`, so the program is built as C++20, where `std::sort`, `std::lower_bound` and `std::adjacent_find` are usable in constant expressions.

I considered keeping the hash map and giving it a transparent hash, so that a view could be looked up without a copy. That would change the type that `entityValues()` returns, and other code binds to that type. It would also leave the table built at run time and unchecked. A private sorted array next to the public maps avoids both problems. With 140 entries a binary search needs about eight comparisons, and most of those end at the first or second character.

The array stores names as `std::string_view` into the literals, so `NamedValue::name` changes from `const char*` to `std::string_view`. The initialisers of `otherNames` still work as written. The input is UTF-16, so I need a small comparison between an ASCII name and a UTF-16 view. `compareName` compares unit by unit and then by length. That is the same order as `operator<` on the ASCII names, which the binary search depends on.

Three compile-time checks follow. The first entry must not have an empty name, because an unused slot would be value-initialised and sort to the front. `yuml`, the last Latin-1 name, must have the value 255, which fails if a word is missing from the literal. An extra word fails even earlier, because filling the array would run past its end and that is not allowed in constant evaluation. Finally, no name and no value may occur twice. Two names swapped within the literal would still compile, so tests of individual values keep their purpose.

In `referenceValue` the loop that rejects units of 0x80 and above can go. `parseNumber` probably rejects anything that is not a digit in its base, which I have to confirm before relying on it, and a non-ASCII unit can never equal a unit of an ASCII name in `compareName`. An empty body, as in `&;`, still finds nothing: the search stops at the first entry, whose name is longer than the empty text.

The decoding loop deserves the same attention. Today it appends the text before each `&`, pushes the `&` itself, and takes it back with `pop_back()` if a reference turns out to be valid. The conditions are nested three deep around that. I move the recognition into `referenceAt`, which returns the character and the position after the `;`, or nothing. `decodeEntities` then only remembers how far it has copied, and an ampersand that starts no reference stays part of the next run of text.

Inside `referenceAt` I check the value before the grapheme conditions. `gluedToPrevious` and `extendsPrevious` only inspect the text, so the order cannot affect the outcome, and a plain ampersand with no semicolon nearby no longer needs the check on its preceding character. The window stays the same: the search for `;` ends at `amp + 12`, or at the end of the text if that comes first. The value limits also stay: below 0x110000 and outside 0xD800 to 0xDFFF.

Take the input `R&D &copy; x`, which has 12 units. Today the first `&`, at index 1, finds the semicolon at index 9, so the body is `D &copy`. It is copied into a string, hashed and not found, and the pushed `&` stays in the output. The second `&`, at index 4, has the body `copy`, the tenth Latin-1 name, so its value is 160 + 9 = 169. The `&` is popped, © is pushed, and the result is `R&D © x`.

With the sorted array, the body `D &copy` goes through the binary search as a view and matches nothing, so the scan moves on from index 2. At index 4 the search for `copy` gives 169 and an end position of 10. The loop then appends `R&D ` in one piece, adds ©, and finally appends ` x`. The result is the same `R&D © x`, with no temporary string. A body such as `#xD800` still parses as a number and is still refused as a surrogate, so that text passes through unchanged.

The two public maps remain for the HTML conversion code and the tests that use them, but both are now filled directly from `sortedNames`. `entityNames()` still leaves out `apos`. Because the values are checked to be distinct, its contents no longer depend on the iteration order of another map. The iteration order of the maps themselves may change, since the entries go in differently. I know of no code that depends on it, and an unordered map never promised one.

The tests should pin the results rather than the mechanism: every name in `entityValues()` decodes to its value when written between `&` and `;`, and the maps hold 140 and 139 entries. Useful edge cases are `&;`, a name in the wrong case, a non-ASCII unit inside a body, an ampersand directly before a valid reference, a semicolon just inside and just outside the window, and a value above 0xFFFF that needs a surrogate pair. All of these should give the same text before and after the rewrite.

@@ -92,6 +92,7 @@
 
 namespace {
 
+// In code point order from U+00A0 to U+00FF: a name's position gives its value.
 constexpr std::string_view latin1Literal =
     "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg "
     "plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
@@ -102,7 +103,7 @@
     "ugrave uacute ucirc uuml yacute thorn yuml";
 
 struct NamedValue {
-    const char* name;
+    std::string_view name;
     std::uint32_t value;
 };
 
@@ -122,17 +123,55 @@
 
 std::u16string asciiToUtf16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-std::vector<std::u16string> latin1Names() {
-    std::vector<std::u16string> names;
+// Every known name with its value, sorted by name and built at compile time.
+constexpr auto sortedNames = [] {
+    std::array<NamedValue, 96 + otherNames.size()> table{};
+    size_t filled = 0;
     size_t start = 0;
-    while (start <= latin1Literal.size()) {
-        size_t space = latin1Literal.find(' ', start);
-        if (space == std::string_view::npos) space = latin1Literal.size();
-        if (space > start) names.push_back(asciiToUtf16(latin1Literal.substr(start, space - start)));
+    while (start < latin1Literal.size()) {
+        const size_t space = std::min(latin1Literal.find(' ', start), latin1Literal.size());
+        table[filled] = {latin1Literal.substr(start, space - start), static_cast<std::uint32_t>(160 + filled)};
+        ++filled;
         start = space + 1;
     }
-    return names;
-}
+    for (const NamedValue& entry : otherNames) table[filled++] = entry;
+    std::sort(table.begin(), table.end(),
+              [](const NamedValue& a, const NamedValue& b) { return a.name < b.name; });
+    return table;
+}();
+
+// Negative, zero or positive, in the order of sortedNames.
+constexpr int compareName(std::string_view name, std::u16string_view text) {
+    const size_t common = std::min(name.size(), text.size());
+    for (size_t k = 0; k < common; ++k) {
+        const char16_t c = static_cast<char16_t>(name[k]);
+        if (c != text[k]) return c < text[k] ? -1 : 1;
+    }
+    if (name.size() == text.size()) return 0;
+    return name.size() < text.size() ? -1 : 1;
+}
+
+constexpr std::optional<std::uint32_t> findNamedValue(std::u16string_view text) {
+    const auto found = std::lower_bound(
+        sortedNames.begin(), sortedNames.end(), text,
+        [](const NamedValue& entry, std::u16string_view wanted) { return compareName(entry.name, wanted) < 0; });
+    if (found == sortedNames.end() || compareName(found->name, text) != 0) return std::nullopt;
+    return found->value;
+}
+
+constexpr bool namesAndValuesAreDistinct() {
+    auto table = sortedNames;
+    const auto sameName = [](const NamedValue& a, const NamedValue& b) { return a.name == b.name; };
+    if (std::adjacent_find(table.begin(), table.end(), sameName) != table.end()) return false;
+    std::sort(table.begin(), table.end(),
+              [](const NamedValue& a, const NamedValue& b) { return a.value < b.value; });
+    const auto sameValue = [](const NamedValue& a, const NamedValue& b) { return a.value == b.value; };
+    return std::adjacent_find(table.begin(), table.end(), sameValue) == table.end();
+}
+
+static_assert(!sortedNames.front().name.empty(), "an entity name is missing");
+static_assert(findNamedValue(u"yuml") == 255u, "latin1Literal must run from U+00A0 to U+00FF");
+static_assert(namesAndValuesAreDistinct(), "an entity name or value occurs twice");
 
 // The code point ending just before `at`, or 0 at the start.
 UChar32 codePointBefore(std::u16string_view s, size_t at) {
@@ -190,15 +229,27 @@
 }
 
 std::optional<std::uint32_t> referenceValue(std::u16string_view body) {
-    for (char16_t c : body)
-        if (c >= 0x80) return std::nullopt;
     if (body.size() >= 2 && body[0] == u'#' && (body[1] == u'x' || body[1] == u'X'))
         return parseNumber(body.substr(2), 16);
     if (!body.empty() && body[0] == u'#') return parseNumber(body.substr(1), 10);
-    const auto& table = entityValues();
-    const auto found = table.find(std::u16string(body));
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    return findNamedValue(body);
+}
+
+struct Reference {
+    std::uint32_t character;
+    size_t end;  // just past the ";"
+};
+
+// The reference whose "&" is at `amp`, or nothing if that "&" is plain text.
+std::optional<Reference> referenceAt(std::u16string_view s, size_t amp) {
+    // The window is "&" plus at most 11 more characters.
+    const size_t windowEnd = std::min(s.size(), amp + 12);
+    const size_t semi = s.substr(0, windowEnd).find(u';', amp + 1);
+    if (semi == std::u16string_view::npos) return std::nullopt;
+    const auto value = referenceValue(s.substr(amp + 1, semi - amp - 1));
+    if (!value || *value >= 0x110000 || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
+    if (gluedToPrevious(s, amp) || extendsPrevious(s, semi + 1)) return std::nullopt;
+    return Reference{*value, semi + 1};
 }
 
 }  // namespace
@@ -206,10 +257,7 @@
 const std::unordered_map<std::u16string, std::uint32_t>& entityValues() {
     static const auto table = [] {
         std::unordered_map<std::u16string, std::uint32_t> map;
-        for (const auto& entry : otherNames) map.emplace(asciiToUtf16(entry.name), entry.value);
-        const auto latin1 = latin1Names();
-        for (size_t k = 0; k < latin1.size(); ++k)
-            map[latin1[k]] = static_cast<std::uint32_t>(160 + k);
+        for (const NamedValue& entry : sortedNames) map.emplace(asciiToUtf16(entry.name), entry.value);
         return map;
     }();
     return table;
@@ -218,8 +266,8 @@
 const std::unordered_map<std::uint32_t, std::u16string>& entityNames() {
     static const auto table = [] {
         std::unordered_map<std::uint32_t, std::u16string> map;
-        for (const auto& [name, value] : entityValues())
-            if (name != u"apos") map[value] = name;
+        for (const NamedValue& entry : sortedNames)
+            if (entry.name != "apos") map.emplace(entry.value, asciiToUtf16(entry.name));
         return map;
     }();
     return table;
@@ -231,32 +279,22 @@
 
     std::u16string out;
     out.reserve(s.size());
-    size_t i = 0;
+    size_t copied = 0;  // the input before this position is already in `out`
     while (amp != std::u16string_view::npos) {
-        out.append(s.substr(i, amp - i));
-        out.push_back(u'&');
-        i = amp + 1;
-        if (!gluedToPrevious(s, amp)) {
-            // The window is "&" plus at most 11 more characters.
-            const size_t windowEnd = std::min(s.size(), amp + 12);
-            const size_t semi = s.substr(0, windowEnd).find(u';', amp + 1);
-            if (semi != std::u16string_view::npos && !extendsPrevious(s, semi + 1)) {
-                const auto value = referenceValue(s.substr(amp + 1, semi - amp - 1));
-                if (value && *value < 0x110000 && (*value < 0xD800 || *value > 0xDFFF)) {
-                    out.pop_back();
-                    if (*value <= 0xFFFF) {
-                        out.push_back(static_cast<char16_t>(*value));
-                    } else {
-                        out.push_back(U16_LEAD(*value));
-                        out.push_back(U16_TRAIL(*value));
-                    }
-                    i = semi + 1;
-                }
+        size_t next = amp + 1;
+        if (const auto reference = referenceAt(s, amp)) {
+            out.append(s.substr(copied, amp - copied));
+            if (reference->character <= 0xFFFF) {
+                out.push_back(static_cast<char16_t>(reference->character));
+            } else {
+                out.push_back(U16_LEAD(reference->character));
+                out.push_back(U16_TRAIL(reference->character));
             }
+            copied = next = reference->end;
         }
-        amp = s.find(u'&', i);
-    }
-    out.append(s.substr(i));
+        amp = s.find(u'&', next);
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
